The `failures` map of the in-memory audio hardware picks an operation by name only, so a test with two devices cannot make `startDevice` fail on one and succeed on the other. Partial failures, where cleanup is most likely to go wrong, stay out of reach. I want a key such as `startDevice@102` to apply to object 102 alone, for creating, starting, stopping and destroying an I/O proc and for destroying other objects. It should win over the plain name, even with status 0, so that one object can be exempted. Plain names must work as before.

`statusOf` takes an operation name, looks it up in `failures` and returns the status it finds, or 0. `run` and `destroy` know which device or object they work on, but they pass only `operation`, and `createIOProc` passes only its own name although it holds `device`. The object is lost before the lookup, so a configured failure hits every device alike. That is the cause of the gap: the information exists at the call sites and never reaches the map.

Suppose a test has aggregate devices 102 and 105 and sets `failures["startDevice"]` to -50. Today, starting the proc on either device reports -50. If the test writes `failures["startDevice@102"]` instead, today's lookup asks for `startDevice`, finds no entry, and both starts report 0. With the new lookup, 102 asks for `startDevice@102` and gets -50. Device 105 asks for `startDevice@105`, finds neither that key nor the plain one, and gets 0.

I keep the feature inside the existing string keys. A second map keyed by name and object would be more strongly typed, but it would need a new member on the class, and tests would then have two places to configure failures. A key with a suffix needs no new declaration, and a test writes it just as it writes the plain name today. The cost is that a mistyped key silently has no effect, which is already true of a mistyped operation name.

A small helper, `onObject`, builds the key, so the format is written once on the side that asks. The fallback belongs in `statusOf`: it tries the full name first, and only when that entry is absent and the name contains an '@' does it look up the part before the '@'. Putting the fallback in each caller would repeat the precedence rule three times. A plain name passed to `statusOf`, as in the creation of a tap, contains no '@' and gets exactly the single lookup it gets now.

Precedence has to depend on whether an entry is present, not on whether its status is nonzero. With `startDevice` at -50 and `startDevice@105` at 0, device 105 should start while every other device fails. If the code treated 0 as "nothing configured" and went on to the plain name, 105 would report -50 and the exemption would be impossible. Comparing iterators with `failures.end()` gives the right answer. The match is also on the whole key, so an entry for object 10 cannot affect object 102.

It must be clear which object counts. `createIOProc` and `run` are given a device, and a test thinks in terms of the device that refuses to start, so the device is the one named there. `destroy` names the object being destroyed, which for `destroyIOProc` is the proc itself, since a proc's ID is its object ID. That difference is easy to trip over, so the comment at the top of the file states it. Creating a tap has no existing object to name and keeps its plain name, and so does creating an aggregate device.

The order of events does not move. `run` still returns `noSuchObject` for a proc on another device before any configured failure is consulted, and `isStart` still compares the bare `operation`, so the suffix cannot confuse it. `destroy` still erases the object first and reports afterwards, so a targeted failure also leaves the object gone. The key is a temporary string whose `c_str()` is used within the same full expression, so the pointer stays valid for the call.

A test should put two aggregates with one proc each in the same hardware, fail the start on one and check that the other reports 0 and receives sound. A second case should combine a plain failure with a 0 entry for one device and check that only that device starts. A third should destroy a proc with a failure keyed by its own ID and check that the status comes back. The existing tests that use plain names should pass untouched, because the fallback gives them the same status for any object.

@@ -5,7 +5,11 @@
  * build taps, aggregate devices on taps and I/O procs on devices. They also start and stop procs
  * and destroy objects, refusing while another object is attached. Every public method except
  * `statusOf` takes the one mutex. The `failures` and `readFailures` maps make a named operation or
- * a property read report a given status.
+ * a property read report a given status. A name in `failures` may end in '@' and an object ID, as
+ * in `startDevice@102`, to concern that object alone; it then wins over the plain name, even with
+ * status 0. The object is the device when an I/O proc is created, started or stopped, and the
+ * destroyed object (for `destroyIOProc`, the proc) when something is destroyed. Creating a tap or
+ * an aggregate device only goes by the plain name.
  */
 #include "Fakes/InMemoryAudioHardware.h"
 
@@ -21,6 +25,14 @@
 constexpr std::uint32_t processList = fourCharacterCode("prs#");
 constexpr std::uint32_t defaultOutput = fourCharacterCode("dOut");
 constexpr std::uint32_t streamFormatOfInput = fourCharacterCode("sfmt");
+
+// Separates the operation from the object ID in a name of `failures`.
+constexpr char objectSeparator = '@';
+
+// The name in `failures` of an operation on one object, such as "startDevice@102".
+std::string onObject(const char* operation, AudioObjectID object) {
+  return operation + (objectSeparator + std::to_string(object));
+}
 
 } // namespace
 
@@ -119,7 +131,14 @@
 }
 
 OSStatus InMemoryAudioHardware::statusOf(const char* operation) const {
-  const auto failure = failures.find(operation);
+  const std::string name = operation;
+  // The full name decides if it is there, whatever its status, so that a 0 can exempt one object
+  // from a failure of the operation.
+  auto failure = failures.find(name);
+  // Otherwise a name made by `onObject` falls back to the plain operation.
+  const auto separator = name.find(objectSeparator);
+  if (failure == failures.end() && separator != std::string::npos)
+    failure = failures.find(name.substr(0, separator));
   return failure == failures.end() ? 0 : failure->second;
 }
 
@@ -151,7 +170,7 @@
 
 OSResult<IOProcID> InMemoryAudioHardware::createIOProc(ID device, IOBlock block) {
   const std::scoped_lock lock(mutex_);
-  if (const auto failure = statusOf("createIOProc")) return {failure, 0};
+  if (const auto failure = statusOf(onObject("createIOProc", device).c_str())) return {failure, 0};
   // The proc's ID is its object ID, attached to the device it was made for.
   return {0, add({Kind::ioProc, {}, device, std::move(block)})};
 }
@@ -161,7 +180,8 @@
   // `at` throws for a proc that does not exist.
   auto& object = objects_.at(static_cast<ID>(proc));
   if (object.on != device) return noSuchObject;
-  const auto failure = statusOf(operation);
+  // A failure for one object names the device here, not the proc.
+  const auto failure = statusOf(onObject(operation, device).c_str());
   const bool isStart = operation == std::string("startDevice");
   // A start marks the proc started only if it succeeds. Any other operation clears the flag even
   // when it reports a failure.
@@ -183,7 +203,7 @@
   if (std::ranges::any_of(objects_, [object](const auto& entry) { return entry.second.on == object; }))
     throw std::logic_error("another object still uses it");
   if (objects_.erase(object) == 0) throw std::logic_error("it was destroyed before");
-  return statusOf(operation);
+  return statusOf(onObject(operation, object).c_str());
 }
 
 } // namespace tolvera::test
